With many matches on a screen, Up and Down move one match at a time even when Shift is held, so reaching the far end takes many presses. Shift with Up or Down should jump to the first or last match on the current screen.

In `handleKeyDown`, the `downArrow` case calls `nextMatch()` and the `upArrow` case calls `previousMatch()`. Neither case looks at `event.flags`, so Shift with an arrow does exactly what the bare arrow does. Matches are kept with the higher ones on the screen first, so the first and last match of a screen are also its topmost and bottommost. That makes them natural targets for a jump, and Shift with an arrow is a chord that has no meaning of its own yet.

I want the jump to stay on the screen that holds the selection. Calling `nextMatch()` in a loop until the end is reached would redraw at every step, and it would need a stop condition so as not to run on to another screen. `SelectedMatch` already holds what a direct jump needs. Subtracting `screenIndex` from `index` gives the overall index of the screen's first match, and adding the target's place on the screen gives the new overall index. Take 5 matches on one screen and 7 on the next, with the selection at `index` 7 and `screenIndex` 2. Today Shift+Down is one step, to `index` 8. With the jump it gives 7 - 2 + 6 = 11, the last match of that screen, and Shift+Up gives 7 - 2 + 0 = 5, its first. Since the screen does not change, a single `draw` of it with the selection is enough, together with `showFeedback()` for the count.

The flags need care. Arrow key events normally carry the number pad and Fn flags even when nothing else is held, so comparing the raw flags with Shift would probably never match. I mask out those two, Caps Lock and the device-dependent bits before comparing. Shift combined with another modifier still moves one step, as does a bare arrow. Without a selection there is nothing to jump from, so the chord falls through to the ordinary step, and the key is consumed in every case. A selection is presumably only ever made from a screen that has matches, so the last place is never -1.

A test should pin down both jumps from the middle of a second screen, checking `index` and `screenIndex`, and should include the number pad and Fn flags in the event. It should also check that jumping at the edge stays there and that an arrow without Shift still moves one match. Holding Shift also changes what confirming does, but that should follow the modifier keys separately and return to normal once Shift is released.

@@ -71,6 +71,14 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   return cp;
+}
+
+// The first or the last match on the screen that holds `from`. The overall index moves by as many
+// places as the index on the screen.
+SelectedMatch edgeMatch(const SelectedMatch& from, bool last) {
+  const auto& matches = from.screenMatch->matches;
+  const int at = last ? static_cast<int>(matches.size()) - 1 : 0;
+  return SelectedMatch{from.index - from.screenIndex + at, matches[static_cast<std::size_t>(at)], from.screenMatch, at};
 }
 
 // Letters of the Latin, Greek and Cyrillic scripts, the alphabets keyboard layouts type.
@@ -673,11 +681,22 @@
       return std::nullopt;
     }
     case KeyCode::downArrow:
-      nextMatch();
+    case KeyCode::upArrow: {
+      const bool down = event.keyCode == KeyCode::downArrow;
+      // Arrow keys carry the number pad and Fn flags by themselves.
+      const EventFlags flags = event.flags & EventFlag::deviceIndependentMask &
+                               ~(EventFlag::capsLock | EventFlag::numericPad | EventFlag::secondaryFn);
+      if (flags == EventFlag::shift && selected_ && selected_->screenMatch) {
+        select(edgeMatch(*selected_, down));
+        showFeedback();
+        draw(*selected_->screenMatch, true);
+      } else if (down) {
+        nextMatch();
+      } else {
+        previousMatch();
+      }
       return std::nullopt;
-    case KeyCode::upArrow:
-      previousMatch();
-      return std::nullopt;
+    }
     default:
       return event;
   }
